When an image's details carry both an EXIF block and an orientation, the block is written exactly as it stands, even if it states a different orientation. A picture whose orientation was changed after reading is therefore saved with the old value and shown turned the wrong way. The written EXIF should state the orientation in the details whenever that is a valid value from 1 to 8. Everything else in a readable block should survive. A block too damaged to carry the orientation may give way to the smallest one. Blocks that already agree should be written unchanged.

`exifToWrite` has two sources for the orientation: the `exif` bytes and the `orientation` field of `ImageFileDetails`. At present it returns `details->exif` as soon as that is not empty, so the field only counts when there is no block at all. If the two disagree, the field is dropped without a sign. The JPEG and PNG readers both set `details.orientation` from `exifOrientation(details.exif)`, so a picture that is read and written straight back never shows the problem. It appears once something changes the field in between, for instance after turning the pixels upright and setting the orientation to 1.

I let the field win, because it is the value that code can set without knowing the EXIF layout. The check belongs in `exifToWrite`, since both writers get their block from it. There I compare the field with `exifOrientation(details->exif)` and return the block untouched when they agree. That comparison also covers a block with no orientation entry: it reads as 1, so a field of 1 leaves it alone, byte for byte.

The cheap alternative is to return `minimalExif(details->orientation)` on any disagreement. That would give the right orientation but throw away camera data, dates and the thumbnail just because one number changed. I keep it only as the last resort, for a block whose header, IFD0 offset or entries cannot be read far enough to place the orientation. In such a block the orientation is the one thing I can still state reliably.

When IFD0 already has an entry with `kOrientationTag`, I overwrite that entry where it lies. The length stays the same and no other byte moves. I write the type, count and value together and not just the value, because `exifOrientation` accepts the entry only with `kTypeShort`. An entry stored with another type would otherwise take the new number and still be ignored on the next read. Taking the first entry with the tag is enough, since once it is a short it is also the first one `exifOrientation` accepts.

When there is no such entry, the block needs twelve more bytes inside IFD0. Inserting them in place would shift everything behind, and EXIF values are found by offsets from the start of the block, so each of those offsets would need correcting. Some of them, such as those in maker notes, cannot be recognised safely. I therefore append a longer copy of IFD0 at the end and point the offset at byte 4 of the header to it. The old IFD0 remains as unused bytes, and every offset in the copied entries still holds.

The copy has to be well formed. TIFF wants entries in ascending order of tag, so the new one goes after the last entry with a smaller tag. An IFD should start at an even offset, so a block of odd length gets one padding byte first. The offset of the next IFD is carried over, which keeps a thumbnail directory reachable, and it becomes 0 where the block ends before it. The entry count is a 16-bit field, so an IFD0 that already has 0xffff entries cannot take another and falls back to the smallest block.

Writing must follow the block's own byte order. `ExifReader` already knows it, so I give it a `write` that mirrors `read` and stores into a block passed to it. The reader keeps looking at the original bytes while the result is a separate copy, so the entries can be copied from one vector to the other without aliasing. The entry size gets a name because it is now needed in several calculations, and the range 1 to 8 becomes a small predicate, as `exifOrientation` and `exifToWrite` both depend on it. A field outside that range does not touch an existing block.

Take a 26-byte big-endian block with IFD0 at offset 8 and one short orientation entry of 6 at offset 10, with the field set to 1. Today the value bytes at offsets 18 and 19 go out as 0 and 6, so a viewer still rotates the picture. With the change they are 0 and 1, and the block is still 26 bytes long. Now take a 26-byte little-endian block whose only entry is tag 0x0100, with the field set to 6. Today it goes out unchanged and reads as 1. With the change it is 56 bytes long: the header points to 26, the count there is 2, the old entry is at 28 and the orientation entry at 40, with value bytes 6 and 0.

Two things outside this code still have to be checked. A caller that fills `exif` by hand and leaves `orientation` at its default, probably 1, now gets a block that states 1. The JPEG writer also has to cope with the growth in the appended case, because a JPEG segment is limited to 64 KB. Overwriting an existing entry does not add to that risk.

Tests should pin down that an agreeing block comes back byte for byte, and that overwriting works in both byte orders and for an entry of another type. For the appended case they should check tag order, even alignment, the carried-over next offset and a result that reads back through `exifOrientation`. A truncated IFD0 should yield a block that states the requested value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// EXIF orientation: reading it from a block, and the smallest block that states it.
+// EXIF orientation: reading it from a block, the smallest block that states it,
+// and a file's own block made to state another one.
 #include "imageio/ImageFilesInternal.h"
 
 namespace filterhost::imagefiles {
@@ -7,6 +8,9 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+constexpr std::size_t kEntrySize = 12;
+
+constexpr bool isOrientation(uint32_t value) { return value >= 1 && value <= 8; }
 
 // Reads integers of an EXIF block in its byte order; out-of-range reads give
 // nothing, so a damaged block never reads past its end.
@@ -28,6 +32,16 @@
         return value;
     }
 
+    // Writes `value` into `block`, which must have room for it, in the byte
+    // order of the block being read.
+    void write(std::vector<uint8_t>& block, std::size_t offset, std::size_t size,
+               uint32_t value) const {
+        for (std::size_t i = 0; i < size; ++i) {
+            block[offset + (little_ ? i : size - 1 - i)] = static_cast<uint8_t>(value & 0xff);
+            value >>= 8;
+        }
+    }
+
   private:
     const std::vector<uint8_t>& data_;
     bool valid_ = false;
@@ -44,13 +58,13 @@
     const std::optional<uint32_t> count = reader.read(*ifd, 2);
     if (!count) return 1;
     for (uint32_t i = 0; i < *count; ++i) {
-        const std::size_t entry = std::size_t{*ifd} + 2 + std::size_t{i} * 12;
+        const std::size_t entry = std::size_t{*ifd} + 2 + std::size_t{i} * kEntrySize;
         const std::optional<uint32_t> tag = reader.read(entry, 2);
         const std::optional<uint32_t> type = reader.read(entry + 2, 2);
         const std::optional<uint32_t> value = reader.read(entry + 8, 2);
         if (!tag || !type || !value) return 1;
         if (*tag == kOrientationTag && *type == kTypeShort) {
-            return *value >= 1 && *value <= 8 ? static_cast<uint16_t>(*value) : 1;
+            return isOrientation(*value) ? static_cast<uint16_t>(*value) : 1;
         }
     }
     return 1;
@@ -86,9 +100,64 @@
             0};
 }
 
+namespace {
+
+// The block with its orientation entry overwritten, or added where IFD0 has
+// none; the smallest block where IFD0 is damaged or cannot take the entry.
+std::vector<uint8_t> withOrientation(const std::vector<uint8_t>& exif, uint16_t orientation) {
+    const ExifReader reader(exif);
+    const std::optional<uint32_t> ifd = reader.valid() ? reader.read(4, 4) : std::nullopt;
+    const std::optional<uint32_t> count = ifd ? reader.read(*ifd, 2) : std::nullopt;
+    if (!count) return minimalExif(orientation);
+
+    const std::size_t first = std::size_t{*ifd} + 2;
+    std::size_t split = 0;  // bytes of entries with smaller tags, which stay in front
+    std::optional<std::size_t> target;
+    for (uint32_t i = 0; i < *count && !target; ++i) {
+        const std::size_t entry = first + std::size_t{i} * kEntrySize;
+        const std::optional<uint32_t> tag = reader.read(entry, 2);
+        if (!tag || !reader.read(entry + 8, 4)) return minimalExif(orientation);
+        if (*tag == kOrientationTag) target = entry;
+        if (*tag < kOrientationTag) split = (std::size_t{i} + 1) * kEntrySize;
+    }
+
+    std::vector<uint8_t> block = exif;
+    if (!target) {
+        if (*count == 0xffff) return minimalExif(orientation);
+        // A longer IFD0 goes to the end, at an even offset: nothing else moves,
+        // so the offsets in its entries stay true.
+        const std::size_t start = exif.size() + exif.size() % 2;
+        const std::size_t length = std::size_t{*count} * kEntrySize;
+        const uint8_t* entries = exif.data() + first;
+        block.resize(start + 2);
+        reader.write(block, 4, 4, static_cast<uint32_t>(start));
+        reader.write(block, start, 2, *count + 1);
+        block.insert(block.end(), entries, entries + split);
+        target = block.size();
+        block.resize(block.size() + kEntrySize);
+        block.insert(block.end(), entries + split, entries + length);
+        block.resize(block.size() + 4);
+        reader.write(block, block.size() - 4, 4, reader.read(first + length, 4).value_or(0));
+    }
+    reader.write(block, *target, 2, kOrientationTag);
+    reader.write(block, *target + 2, 2, kTypeShort);
+    reader.write(block, *target + 4, 4, 1);
+    reader.write(block, *target + 8, 2, orientation);
+    reader.write(block, *target + 10, 2, 0);
+    return block;
+}
+
+}  // namespace
+
 std::vector<uint8_t> exifToWrite(const ImageFileDetails* details) {
     if (details == nullptr) return {};
-    if (!details->exif.empty()) return details->exif;
+    if (!details->exif.empty()) {
+        // Where the two disagree, the orientation of the details holds.
+        if (isOrientation(details->orientation) &&
+            details->orientation != exifOrientation(details->exif))
+            return withOrientation(details->exif, details->orientation);
+        return details->exif;
+    }
     if (details->orientation != 1) return minimalExif(details->orientation);
     return {};
 }
